`Metrics.compact` is wrong on anything that is neither an item nor a window. Inside a popup or a plain `QtObject` it stays false, so a popup in a 600 pixel wide window uses the desktop layout and the desktop `bottomInset`, while the page around it is compact. Such owners should follow the width of the window they stand in: for a popup, the window of its `parent` item, otherwise that of the item or window enclosing them. They should also keep up when they are moved elsewhere. Items and windows should behave as they do now.

The constructor of `MetricsAttached` decides which window the compact flag follows, and it knows two kinds of owner. For a `QQuickItem` it connects `windowChanged` to `attachWindow` and passes the current window at once. For a `QQuickWindow` it passes the window itself. Any other owner falls past both branches, so nothing ever calls `attachWindow` for it.

That silence matters because QML lets any object carry an attached property. A popup from Qt Quick Controls is a `QObject` with items inside it, not an item, and a `QtObject` holding a page's settings is not one either. For both, `window_` stays null, and `updateCompact` treats a null window as desktop. The reader of the QML gets no warning, only a false that never changes.

Take a popup declared in a page whose window is 600 wide, with no safe area at the bottom. The page's own `Metrics.compact` is true, since 600 is below the threshold of 640, and its `bottomInset` is 34. With the present constructor the popup's `Metrics.compact` is false and its `bottomInset` is 12. With the owner's window found, the popup reads true and 34 like the page. At 700 wide both read false and 12, which is why the fault hides on a desktop.

The information needed is already in the object tree. QML gives a nested object its enclosing object as `QObject` parent, so walking up `parent()` from a `QtObject` reaches the item it is declared in. From there the item's own `windowChanged` is the right thing to listen to, because the item may have no window yet when the attached object is made.

A popup needs one rule ahead of that walk. Its `parent` property names the item it is shown over, and that can be an item in a different window from the one where the popup is declared. So I read the property `parent` first and use it when it holds a `QQuickItem`; otherwise I walk the ancestors. Reading it by name through the meta-object keeps this file free of the Controls library, whose popup class is not public C++ API.

The search goes into a small helper class, `EnclosingWindow`, beside `PlatformMetrics` in the anonymous namespace. It needs state of its own, namely the item it listens to and the ancestors it watches, and `MetricsAttached` is declared in a header that other files include. A helper that is a child of the attached object holds that state without touching the declaration. It hands its result on through a `windowChanged` signal connected to `attachWindow`, the same way an item does.

I considered sending every owner through this helper, which would leave one branch in the constructor. Items are by far the most common owners, though, and each would then pay for an extra `QObject` and two searches just to learn what `item->window()` already says. The two existing branches therefore stay as they are, and only the remaining owners get the helper. A null owner is kept out explicitly, because the helper dereferences its owner, while `qobject_cast` accepts null today.

Moves come in two forms. When a popup's `parent` property changes, its notify signal says so, and the helper connects that signal to `search`. A plain object has no such signal, but its old parent receives a `ChildRemoved` event. The helper therefore installs itself as an event filter on each ancestor it passes on the way up, including the item or window where it stops, and looks again when the removed child is the owner or one of the watched ancestors. Removal of an unrelated child is ignored.

Every repeated search is queued rather than run on the spot. At the time of `ChildRemoved` the child still reports its old parent, so a direct search would find the old window again. Destruction is the second reason: a popup can probably report a change of `parent` while it and its page are being torn down, and a walk through half-destroyed ancestors is not safe. A queued call dies with the helper, so it never runs in that situation.

The helper also schedules one search from its own constructor, in addition to the one `MetricsAttached` asks for directly. The first can happen while a component is still being created and its root object has no parent yet. The second then sees the finished tree. Where the first already found the right window, the second reports the same one, and `attachWindow` treats that as no change, since it returns at once when the window is the one it already holds.

One case remains out of reach. An owner with neither a parent nor a `parent` property gives the helper nothing to listen to, so if C++ code gives it a parent long after it was created, that goes unnoticed. Qt sends a plain object no event about its own new parent. Such an owner stays on the desktop values it has today, which I find acceptable, because objects declared in QML have their parent from the start.

The lifetimes work out. The watched ancestors are held as `QPointer`, so an old parent that is deleted before the next search is skipped when the filters are taken off. The followed item is a `QPointer` too, and its old connection is dropped when a different item is found. `owner_` can be a raw pointer because the attached object is a child of the owner and the helper a child of the attached object, so the helper cannot outlive it.

Nothing changes for C++ callers: `setPlatformReducedMotion`, which the application calls with what the host reports, has no part in any of this. The visible difference is in QML, where popups and plain objects in narrow windows now turn compact and take the inset that goes with it. The comment in `updateCompact` speaks only of a window that is not there yet, so it should also mention an owner that has no window around it at all.

A test should put a `QtObject` inside an item in a 600 wide window and expect `compact` true and `bottomInset` 34 with `safeBottom` at 0, then widen the window to 700 and expect false and 12. A second case should move the object with `setParent` to an item in a wide window, let the event loop run, and expect false. A third should give an owner a notifying `parent` property that names an item in another window and expect that window to win over the ancestors. An owner with no parent at all should stay at false.

@@ -2,13 +2,18 @@
  * Brings window state, platform state and the kit's layout arithmetic to QML. The safe areas and
  * the reduced-motion wish live in one process-wide object; each attached object reads them from
  * there and passes its change signals on, while the compact flag is its own and follows its
- * window. A table gathers columns, a width and offered needs, and a change to one of them
+ * window; an owner that is neither item nor window follows the one it stands in. A table gathers
+ * columns, a width and offered needs, and a change to one of them
  * recomputes all widths and offsets together. The remaining methods keep no state: they measure
  * text, find a window or turn plain results into maps.
  */
 #include "ui/kit/kit_metrics.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -16,6 +21,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/kit_layout.h"
 #include "ui/kit/sheet_frame.h"
@@ -45,6 +51,88 @@
     static PlatformMetrics* instance = new PlatformMetrics;
     return *instance;
 }
+
+// Finds the window of an owner that is neither an item nor a window, such as a popup or a plain
+// QtObject. An owner whose property `parent` holds an item, as a popup's does, stands in that
+// item's window; any other belongs to the nearest item or window among its QObject ancestors.
+class EnclosingWindow : public QObject {
+    Q_OBJECT
+
+public:
+    EnclosingWindow(QObject* owner, QObject* parent) : QObject(parent), owner_(owner) {
+        const QMetaObject* meta = owner_->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("parent"));
+        // Queued like every repeated search: a popup may report the change while it is being
+        // destroyed, when its ancestors are no longer safe to walk.
+        if (property.isValid() && property.hasNotifySignal())
+            connect(owner_, property.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("search()")),
+                    Qt::QueuedConnection);
+        // The caller's first search can come while a component is still being created and its root
+        // has no parent yet; this one sees the finished tree.
+        searchLater();
+    }
+
+public slots:
+    // Looks the window up afresh and reports it, even when it is the one reported before.
+    void search() {
+        for (const QPointer<QObject>& object : watched_) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        watched_.clear();
+
+        auto* item = owner_->property("parent").value<QQuickItem*>();
+        QQuickWindow* window = nullptr;
+        QObject* object = owner_->parent();
+        while (item == nullptr && window == nullptr && object != nullptr) {
+            // A plain object has no signal for a new parent, but its old parent is told of the
+            // loss.
+            object->installEventFilter(this);
+            watched_.push_back(object);
+            item = qobject_cast<QQuickItem*>(object);
+            window = qobject_cast<QQuickWindow*>(object);
+            object = object->parent();
+        }
+
+        if (item_ != item) {
+            if (item_)
+                disconnect(item_, nullptr, this, nullptr);
+            item_ = item;
+            // The item may get its window later or move to another; it says so itself.
+            if (item_)
+                connect(item_, &QQuickItem::windowChanged, this, &EnclosingWindow::windowChanged);
+        }
+        emit windowChanged(item != nullptr ? item->window() : window);
+    }
+
+signals:
+    void windowChanged(QQuickWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // Only the links between the owner and its item or window matter, not their siblings.
+            if (child == owner_ ||
+                std::find(watched_.begin(), watched_.end(), child) != watched_.end())
+                searchLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A removed child still names its old parent while the event is delivered, so the search waits
+    // for the event loop.
+    void searchLater() {
+        QMetaObject::invokeMethod(this, &EnclosingWindow::search, Qt::QueuedConnection);
+    }
+
+    // Outlives this object, which is a child of the owner's attached Metrics.
+    QObject* owner_;
+    QPointer<QQuickItem> item_;
+    std::vector<QPointer<QObject>> watched_;
+};
 
 }  // namespace
 
@@ -63,6 +151,12 @@
         attachWindow(item->window());
     } else if (auto* window = qobject_cast<QQuickWindow*>(owner)) {
         attachWindow(window);
+    } else if (owner != nullptr) {
+        // A popup or a plain object has no window of its own and takes the one it stands in. Items
+        // do without the helper, since they know their window themselves.
+        auto* enclosing = new EnclosingWindow(owner, this);
+        connect(enclosing, &EnclosingWindow::windowChanged, this, &MetricsAttached::attachWindow);
+        enclosing->search();
     }
 }
 
@@ -81,7 +175,8 @@
 }
 
 void MetricsAttached::updateCompact() {
-    // No window yet: the width is not known, which counts as desktop.
+    // No window yet, or none around an owner that is no item: the width is not known, which counts
+    // as desktop.
     const bool compact = window_ ? isCompactWidth(window_->width()) : false;
     if (compact == compact_)
         return;
@@ -146,6 +241,8 @@
     return inset;
 }
 
+// QML passes any object that uses Metrics as the owner, not only items; the constructor finds the
+// window for each kind.
 MetricsAttached* Metrics::qmlAttachedProperties(QObject* owner) {
     return new MetricsAttached(owner);
 }
